The ad strip's ten-second period takes no notice of what the dealer does. A picture brought up with the previous or next button just before the timed step is due gets replaced almost at once, and the same happens to a picture whose product the dealer has just opened by clicking it. After a button press or a click that opens the product, the picture in view should stay for a full period before the strip moves on by itself. When no timed step is waiting, these actions must not start the cycle.

The strip moves in two ways: by a timed step and by the two buttons. A timed step moves the cursor, emits `currentChanged` and calls `m_timer.start()`, so a picture reached that way always gets a full period. `showPrevious()` and `showNext()` move the cursor and emit the same signal, but they leave the timer alone, and the comment at the top of the file says so. A picture chosen by hand therefore gets only whatever is left of the period that was already running.

Take a strip of three pictures that shows row 0, with the timer armed at second 0. The period is ten seconds, from `kStepIntervalMs`. The dealer presses next at second 9.5, and the cursor goes to row 1. The timer still fires at second 10, `next()` moves to row 2, and the picture the dealer asked for has been in view for half a second. When the button press restarts the timer, the next timed step comes at second 19.5 and row 1 has its ten seconds.

The previous button has the same problem. With the start mark set, pressing previous at second 9 calls `last()`, which shows row 2 and sets the end mark. At second 10 the timed step finds `atEnd()` true and goes back to row 0, so the last picture is in view for one second. With the restart, that step comes at second 19. The end mark is unaffected, so the step still wraps to the first row; only its time changes.

A click on the picture belongs to the same need. `openAdvertisedProduct()` opens `reklamurun`, and that `open()` waits for the database's answer on the user-interface thread. If the period runs out during the wait, the timer is overdue when control returns to the event loop, and the strip moves straight off the ad the dealer has just clicked. I restart the period after `product.open()` rather than before it, so that the wait does not use up the new period. If `open()` throws, the restart is not reached and the running period simply carries on, which is reasonable because no product was opened.

The restart has to depend on `m_timer.isActive()`. The buttons can be pressed before the first `start()`, while the pictures are still being read, or after a failed read, and in all three cases the timer is idle. A plain `m_timer.start()` there would arm a timed step that nobody asked for. After a failed read, that step would find the cursor closed and launch another read, although the cycle is meant to stay stopped until `start()` is called. With the check, pressing next on a strip that has not been started leaves `isStepArmed()` false, as it is today.

For a timer that is running, `QTimer::start()` stops it and starts it again with its own interval, so the helper needs no interval argument and no separate `stop()`. This also covers a timer that is already overdue when the button press is handled: its old timeout is dropped, and the new period counts from the press. I put the restart after `currentChanged` in both buttons, because the timed step uses that order. If a receiver takes a while to show the picture, the period then starts once the picture has been handled.

Another way would be to have the buttons call `start()`, since a step re-arms the timer anyway. That is wrong for two reasons. A step moves the cursor a second time, and with a closed cursor it begins a read. The buttons need only the timer part of a step, and only when the timer is already running.

The timed step and `showNext()` contain the same wrap-around branch. I move it into one file-local function, and its mirror for previous into another beside it. The step and the next button then make the same move and visibly differ only in the timer: the step always arms it, while the button only restarts one that is running. The remark that the last picture stays for two periods moves with the branch, because it follows from `next()` on the last row setting the end mark without moving. All three helpers can live in an unnamed namespace, so the class declaration stays as it is.

Pressing next on the last row sets the end mark and leaves the same picture in view. I restart the period in that case too, because the dealer has just used the strip and should not see it jump a moment later. On an empty but open strip the restart only delays a step that has nothing to show. The comment at the top of the file has to change, since it says that the buttons do not touch the timer.

Tests should pin down that after a good read `isStepArmed()` stays true through both buttons and a click, and that it stays false when a button is pressed before `start()` or after a failed read. The cursor positions and the emitted signals must be the same as now. Checking the new period itself means waiting in real time: press next late in a period, let the old deadline pass, and compare `cursor().position()`. That check is slow with a ten-second constant, so whether it belongs in the regular run still has to be decided.

@@ -3,7 +3,9 @@
  * its own, and the watcher's finished signal opens the cursor on those rows; later timed steps and
  * the two buttons only move the cursor and emit currentChanged. The single-shot timer is re-armed
  * after each timed step and after a good read, so a failed read stops the cycle until start() is
- * called again. The manual buttons wrap around the rows without touching the timer.
+ * called again. The manual buttons wrap around the rows. They and a click that opens the product
+ * start a running period over, so the picture in view stays for a whole one; they never arm a
+ * timer that is not running.
  */
 #include "catalogue/adstrip.h"
 
@@ -49,6 +51,38 @@
     }
 }
 
+namespace {
+
+// Moves on one row; from the end mark it wraps to the first. Because next() on the last row only
+// sets the end mark, the timed steps show the last picture for two periods.
+void moveOn(AdCursor &cursor)
+{
+    if (cursor.atEnd())
+        cursor.first();
+    else
+        cursor.next();
+}
+
+// Moves back one row; from the start mark it wraps to the last.
+void moveBack(AdCursor &cursor)
+{
+    if (cursor.atStart())
+        cursor.last();
+    else
+        cursor.prior();
+}
+
+// Starts a running period over, so the picture the dealer has just acted on stays for a whole one.
+// An idle timer is left alone: the strip is not started, still reading, or stopped by a failed
+// read, and only start() and a good read may set the cycle going.
+void restartPeriod(QTimer &timer)
+{
+    if (timer.isActive())
+        timer.start();
+}
+
+} // namespace
+
 AdStrip::AdStrip(data::TDM &dm, data::Connection::BackendFactory factory, QObject *parent)
     : QObject(parent)
     , m_dm(dm)
@@ -84,12 +118,8 @@
                                              m_dm.ByteData.options()));
         return;
     }
-    // At the end mark the step wraps to the first row; because next() on the last row only sets
-    // the end mark, the last picture stays for two periods.
-    if (m_cursor.atEnd())
-        m_cursor.first();
-    else
-        m_cursor.next();
+    // The same move as the "next" button; unlike the button, a step always arms the timer.
+    moveOn(m_cursor);
     Q_EMIT currentChanged();
     m_timer.start();
 }
@@ -113,20 +143,16 @@
 
 void AdStrip::showPrevious()
 {
-    if (m_cursor.atStart())
-        m_cursor.last();
-    else
-        m_cursor.prior();
+    moveBack(m_cursor);
     Q_EMIT currentChanged();
+    restartPeriod(m_timer);
 }
 
 void AdStrip::showNext()
 {
-    if (m_cursor.atEnd())
-        m_cursor.first();
-    else
-        m_cursor.next();
+    moveOn(m_cursor);
     Q_EMIT currentChanged();
+    restartPeriod(m_timer);
 }
 
 std::optional<int> AdStrip::openAdvertisedProduct()
@@ -140,6 +166,8 @@
     product.setParam(u"@carigrupid", m_dm.Cari.fieldByName(u"ID"));
     product.setParam(u"@SFIELD", ad->productId);
     product.open();
+    // After the open, which waits for the database: the wait must not use up the new period.
+    restartPeriod(m_timer);
     return ad->id;
 }
 
